The folder tests repeat setup that does not differ between cases. The user data root test saves, sets and restores HOME again for every case. The desktop and download test deletes and rewrites its config folders for each folder it checks, and most of its time probably goes into that disk work. Please have these two tests do their shared setup once, so they stay cheap as more cases are added. The fallback, HOME's .config and XDG_CONFIG_HOME must still be checked for both folders. The test must also fail if one folder function reads the other folder's variable.

This is test code, so there is no production hot path to speed up here. The nearest equivalent is the work each test repeats inside its loop. Two loops do this: the one around user_data_root and the one over the desktop and download functions. I expect the absolute saving to be small. The repeated work buys nothing, though, and it grows with every entry added to either table.

In the user_data_root loop, a ScopedEnvironment is constructed inside the body and HOME is set to /home/lea each time. ScopedEnvironment saves a variable's previous value on the first set of its name and writes it back in its destructor. Every case therefore saves and restores both HOME and XDG_DATA_HOME. HOME never varies between cases, and XDG_DATA_HOME is assigned in every pass, including the nullopt case, which unsets it. No case needs a fresh environment, so a single one declared before the loop is enough.

The second loop is the more expensive one because it touches the disk. Each pass calls remove_all on .config and other-config, unsets XDG_CONFIG_HOME, and then writes both user-dirs.dirs files again. With two entries that makes four remove_all calls and four write_text calls, and write_text also calls create_directories each time. The deletions exist because each file holds only the current folder's variable, so leftovers from the desktop pass would spoil the download pass's fallback check.

The cause is the nesting: folders are on the outside and steps on the inside. If I turn that around, the disk state moves forward once. First there is no file, then there is one under HOME's .config, then there is one under other-config with XDG_CONFIG_HOME pointing at it. Both functions are checked at each stage. That needs two write_text calls and no remove_all, since the temporary home starts empty and no stage has to go back. The number of folder lookups stays at six.

I considered keeping the outer loop and giving each entry its own TempFolder. That would remove the explicit deletions, but it would still write four files and would add another directory to create and delete. Skipping the deletions alone would be wrong, because the download pass would start with both files still there from the desktop pass. Changing the nesting removes the need for the cleanup altogether.

One file now has to serve both functions, so it carries both variables, and the expected values have to differ. Today both folders expect Bureau and then /srv/desk. If I kept those values in a shared file, a download_folder that read XDG_DESKTOP_DIR would still pass. The table therefore holds the expected folder for each stage: Bureau and /srv/desk for the desktop, Incoming and /srv/incoming for the download. The variable names move into the file text, so the variable member has no further use.

Take the download entry at the .config stage. Under the present lines the file contains XDG_DOWNLOAD_DIR="$HOME/Bureau" and nothing else, and the result must be Bureau under the temporary home. Under the new lines the file also assigns XDG_DESKTOP_DIR="$HOME/Bureau", while the download line says $HOME/Incoming, so the result must be Incoming. A function that reads the wrong line gives Bureau and fails. For the data root, relative/data still gives /home/lea/.local/share, because HOME keeps its value across the cases.

Some details have to survive the reordering. The fallback stage must run for both folders before the first write, or it would prove nothing. HOME's .config file must still exist when XDG_CONFIG_HOME is set, because the last stage is about which of the two files wins. Each lookup keeps its ASSERT_TRUE before the dereference and still prints the entry's name, so a failure says which folder went wrong. The comments about deletion and about a file written for one variable would become false, so they change along with the code.

@@ -27,9 +27,10 @@
       {"", "/home/lea/.local/share"},
       {"relative/data", "/home/lea/.local/share"},
   };
+  // HOME is the same in every case, so one environment serves them all and is restored once.
+  testing::ScopedEnvironment environment;
+  environment.set("HOME", "/home/lea");
   for (const auto& c : cases) {
-    testing::ScopedEnvironment environment;
-    environment.set("HOME", "/home/lea");
     // Setting nullopt unsets the variable, which must behave like the empty and relative values.
     environment.set("XDG_DATA_HOME", c.xdg_data_home);
     const Result<std::filesystem::path> root = user_data_root();
@@ -70,39 +71,42 @@
   testing::ScopedEnvironment environment;
   environment.set("HOME", home.path().string());
   environment.set("XDG_CONFIG_HOME", std::nullopt);
-  // Each entry pairs a folder function with its fallback under HOME and the variable it reads, so
-  // both folders go through the same three steps.
+  // Each entry pairs a folder function with the folder it must give at each of three steps. The
+  // files are written once and hold both variables, so the expected folders differ between the
+  // entries: a function that reads the other one's line gives the wrong folder.
   const struct {
     const char* name;
     Result<std::filesystem::path> (*folder)();
-    std::filesystem::path fallback;  // in HOME
-    std::string variable;
+    std::filesystem::path fallback;          // in HOME
+    std::filesystem::path from_home_config;  // in HOME
+    std::filesystem::path from_xdg_config;   // absolute
   } folders[] = {
-      {"desktop", desktop_folder, "Desktop", "XDG_DESKTOP_DIR"},
-      {"download", download_folder, "Downloads", "XDG_DOWNLOAD_DIR"},
+      {"desktop", desktop_folder, "Desktop", "Bureau", "/srv/desk"},
+      {"download", download_folder, "Downloads", "Incoming", "/srv/incoming"},
   };
   for (const auto& f : folders) {
-    // Both config folders are removed and XDG_CONFIG_HOME is unset, so files written for the
-    // previous folder cannot decide this one.
-    std::filesystem::remove_all(home / ".config");
-    std::filesystem::remove_all(home / "other-config");
-    environment.set("XDG_CONFIG_HOME", std::nullopt);
-    Result<std::filesystem::path> folder = f.folder();
+    // No user-dirs.dirs exists yet, so both folders are checked before the first one is written.
+    const Result<std::filesystem::path> folder = f.folder();
     ASSERT_TRUE(folder) << f.name;
     EXPECT_EQ(*folder, home / f.fallback) << f.name;
+  }
 
-    // Written for this folder's variable only, so the result shows it reads its own line.
-    testing::write_text(home / ".config/user-dirs.dirs", f.variable + "=\"$HOME/Bureau\"\n");
-    folder = f.folder();
+  testing::write_text(home / ".config/user-dirs.dirs",
+                      "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+  for (const auto& f : folders) {
+    const Result<std::filesystem::path> folder = f.folder();
     ASSERT_TRUE(folder) << f.name;
-    EXPECT_EQ(*folder, home / "Bureau") << f.name;
+    EXPECT_EQ(*folder, home / f.from_home_config) << f.name;
+  }
 
-    testing::write_text(home / "other-config/user-dirs.dirs", f.variable + "=\"/srv/desk\"\n");
-    // The file under XDG_CONFIG_HOME wins even though HOME's .config file still exists.
-    environment.set("XDG_CONFIG_HOME", (home / "other-config").string());
-    folder = f.folder();
+  testing::write_text(home / "other-config/user-dirs.dirs",
+                      "XDG_DESKTOP_DIR=\"/srv/desk\"\nXDG_DOWNLOAD_DIR=\"/srv/incoming\"\n");
+  // The file under XDG_CONFIG_HOME wins even though HOME's .config file still exists.
+  environment.set("XDG_CONFIG_HOME", (home / "other-config").string());
+  for (const auto& f : folders) {
+    const Result<std::filesystem::path> folder = f.folder();
     ASSERT_TRUE(folder) << f.name;
-    EXPECT_EQ(*folder, "/srv/desk") << f.name;
+    EXPECT_EQ(*folder, f.from_xdg_config) << f.name;
   }
 }
 
